The wind layer is hard to retune safely. Values such as its loudness, cutoff limits, sweep range and gate speeds are bare numbers inside the formulas. The 16-sample control interval is written into the code twice, once hidden in the free-running LFO step, so changing one place silently changes the LFO speed. The filter is also written out separately for the left and right channels. Please rework the layer so that those tuning values are named in one place, the LFO rate follows from the interval, and both channels share one filter. The sound must stay exactly as it is today.

The layer's behaviour depends on a set of numbers spread over several functions. `moveGate` has the gate speeds 4 and 1.2, `refresh` has the cutoff floor, the cutoff cap, the sweep range, the level and the pan width, and `process` has the output gain of 1.4. Some of these numbers have a comment, and others have to be worked out from the formula around them. The value 1.6 even appears twice in `refresh` with two unrelated meanings: once as the sweep range in octaves and once as the weight of the swell in the level.

The worst case is the refresh interval. `process` calls `refresh` when `counter % 16u` is zero, and the free-running branch of `refresh` advances `phase` by `1.76f / sampleRate`. The 1.76 is 16 times 0.11, which only the comment beside it explains. If someone changes the interval in `process` to 32 and misses this line, the free-running LFO drops to half its speed, while the synced LFO, which takes its phase from the beat, keeps its own. Nothing in the code would point to the mistake.

The filter has a different problem. `process` writes the same three-step recurrence once with `lowL` and `bandL` and once with `lowR` and `bandR`. The order of those steps matters, because the high output has to use the low state that has just moved. A change to the damping term or to that order has to be made twice, and if only one copy is changed, the two channels get different tone.

I put the tuning values into the anonymous namespace, which already holds `damping`. That is where a reader of this file looks for such constants, and it keeps them out of the class interface. `Settings` would be the wrong home for them: those fields are what the caller controls, and none of these numbers is meant to be a user control.

The free-running step becomes `static_cast<float>(refreshInterval) * freeLfoHz / sampleRate`, so the interval and the rate are stated separately and the step follows from them. This raises a rounding question, since the sound must not change. Multiplying a float by 16 only alters its exponent, so 16 times the float nearest to 0.11 is exactly the float nearest to 1.76. The multiplication also happens before the division, so the quotient is the same as today. At 48000 Hz both forms advance the phase by about 0.0000367 per refresh.

For the filter I use a small function, `bandStep`, that takes the two states by reference together with the coefficient and the noise sample. I considered a small struct that owns a low and a band state, but the class exposes `lowL`, `bandL`, `lowR` and `bandR` as public members, and other code probably reads them. Passing references leaves those members as they are and still gives the recurrence a single definition.

The two noise draws now happen inside the two `bandStep` calls instead of before both filters. That has no effect on the result, because `noiseL` and `noiseR` are separate states and each is still advanced once per sounding sample. From zero states with a coefficient of 0.626 and a noise value of 0.5, the present lines leave the low state at 0, give a high output of 0.5 and move the band state to about 0.313. `bandStep` performs the same operations in the same order and gives the same numbers. The non-finite check still runs after both channels have moved.

The cutoff calculation moves into `sweptCutoff`, and the swell into `swellFactor`. These are the two parts of `refresh` with intermediate values that no other part needs, so separating them leaves three assignments to `coef`, `level` and `pan`. The pan formula is a single expression, so a function of its own would gain little. In `sweptCutoff` the floor is still applied before the cap. At a sample rate of 400 Hz the cap is 64 Hz, and the result is 64 rather than 80, as it is now.

As a worked case I take `toneHz` 2500, `move` 0.6 and a sample rate of 48000 Hz, with `phase` at 0.25. The sine is then 1, the exponent is 0.96 and the cutoff comes to about 4863 Hz, well under the cap of 7680 Hz, so `coef` is about 0.626. The level factor is about 0.42 on an even cycle and about 1.10 on an odd one. The new helpers evaluate the same products with the same grouping, so they arrive at the same values.

That grouping is the detail I have to be most careful with. Float multiplication is not associative, so I keep `s.amount`, then the base level, then `gate`, then the swell factor, and I leave the pan sine and the output products in their present order. If the build lets the compiler fuse a multiplication with an addition, a function boundary could in principle influence where it does so. Small functions in the same file will probably be inlined, but that should be checked on each target that compares output bit for bit.

While naming the parts I noticed that the free-running branch never sets `cycle`, so the parity in the swell does not alternate there. The swell therefore rises during a free cycle and starts over when the phase wraps, whereas the synced swell falls again over the next cycle. That is part of how the layer sounds today, so I leave it alone and state it in the comment on `swellFactor`, because the present comment describes only the synced case.

Besides the one beside the LFO step, two comments in this file mention the interval as a number: the description at the top says 16 samples, and the note above `clear` says up to 15 sounding samples. Both would become false as soon as someone changed the constant, so they refer to `refreshInterval` instead. A few literals stay in the formulas on purpose. The halves in the raised cosine, the middle pan position of 0.5 and the pan sine's start angle describe the shape of a curve, and names for them would not make retuning any easier.

A test for this work should pin equality, not closeness. It should compare `l` and `r` with a plain written-out reference, free running and synced, over enough samples to cross several refreshes and at least one phase wrap. Further cases worth having are a synced beat in an odd cycle, a sample rate low enough for the cap to win over the floor, and a gate that opens and then closes. The signatures of `refresh`, `moveGate` and `process` are unchanged, so the existing calls to `process` compile as they are and should get the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Adds filtered noise to a stereo pair, one sample per call. The key gate moves first on every
  * call, even when nothing sounds, and skipSilent repeats just that step. While the layer sounds,
- * the counter triggers refresh, whose cutoff coefficient, level and pan then hold for 16 samples.
+ * the counter triggers refresh, whose cutoff coefficient, level and pan then hold for
+ * refreshInterval samples.
  */
 #include "engine/Effects/Wind.h"
 
@@ -18,7 +19,51 @@
 
 namespace
 {
+constexpr uint32_t refreshInterval = 16; // sounding samples from one refresh to the next
+constexpr float freeLfoHz = 0.11f;       // LFO cycles per second while sync is off
+
+// Key gate speeds per second: time constants of 0.25 s opening and about 0.83 s closing.
+constexpr float gateOpenRate = 4.f;
+constexpr float gateCloseRate = 1.2f;
+
+constexpr float sweepOctaves = 1.6f;    // cutoff swing to each side at full move
+constexpr float minCutoffHz = 80.f;
+constexpr float maxCutoffRatio = 0.16f; // of the sample rate
 constexpr float damping = 0.9f;
+
+constexpr float baseLevel = 0.55f;
+constexpr float swellPeak = 1.6f; // level factor at the top of the swell at full move
+constexpr float panWidth = 0.42f; // pan swing to each side at full move
+constexpr float panTurns = 0.75f; // turns of the pan sine per LFO cycle
+constexpr float outputGain = 1.4f;
+
+// Centre of the band in Hz: the tone setting, swept by the LFO.
+float sweptCutoff(const Wind::Settings& s, float phase, float sampleRate) noexcept
+{
+    const float sw = std::sin(twoPi * phase);
+    float fc = s.toneHz * std::exp2(sw * s.move * sweepOctaves);
+    // The cap comes last, so it wins over the floor at very low sample rates.
+    fc = std::max(fc, minCutoffHz);
+    return std::min(fc, maxCutoffRatio * sampleRate);
+}
+
+// Synced, the swell rises over one LFO cycle and falls over the next. Free running, cycle stays 0,
+// so it rises over each cycle and starts over at the wrap.
+float swellFactor(float move, float phase, double cycle) noexcept
+{
+    const auto cycleParity = static_cast<float>(std::fmod(cycle, 2.0));
+    const float sv = 0.5f - 0.5f * std::cos(twoPi * (phase * 0.5f + 0.5f * cycleParity));
+    return (1.f - move) + swellPeak * move * (sv * sv);
+}
+
+// One filter step of one channel; the band state is the output.
+void bandStep(float& low, float& band, float coef, float in) noexcept
+{
+    // The low state moves first, and the high output uses its new value.
+    low += coef * band;
+    const float high = in - low - damping * band;
+    band += coef * high;
+}
 } // namespace
 
 void Wind::refresh(const Settings& s, double beat) noexcept
@@ -34,29 +79,19 @@
     }
     else
     {
-        phase += 1.76f / sampleRate; // once per 16 samples: 0.11 cycles per second
+        phase += static_cast<float>(refreshInterval) * freeLfoHz / sampleRate;
         phase -= std::floor(phase);
     }
 
-    const float sw = std::sin(twoPi * phase);
-    float fc = s.toneHz * std::exp2(sw * s.move * 1.6f);
-    // The cap comes last, so it wins over the 80 Hz floor at very low sample rates.
-    fc = std::max(fc, 80.f);
-    fc = std::min(fc, 0.16f * sampleRate);
-    coef = 2.f * std::sin(pi * fc / sampleRate);
-
-    // Synced, the swell rises over one LFO cycle and falls over the next.
-    const auto cycleParity = static_cast<float>(std::fmod(cycle, 2.0));
-    const float sv = 0.5f - 0.5f * std::cos(twoPi * (phase * 0.5f + 0.5f * cycleParity));
-    level = s.amount * 0.55f * gate * ((1.f - s.move) + 1.6f * s.move * (sv * sv));
-    pan = 0.5f + 0.42f * s.move * std::sin(0.75f * twoPi * phase + 1.f);
+    coef = 2.f * std::sin(pi * sweptCutoff(s, phase, sampleRate) / sampleRate);
+    level = s.amount * baseLevel * gate * swellFactor(s.move, phase, cycle);
+    pan = 0.5f + panWidth * s.move * std::sin(panTurns * twoPi * phase + 1.f);
 }
 
 void Wind::moveGate(int keyHeld) noexcept
 {
     const float target = keyHeld != 0 ? 1.f : 0.f;
-    // The gate opens with a time constant of 0.25 s and closes more slowly, over about 0.83 s.
-    const float rate = target > gate ? 4.f : 1.2f;
+    const float rate = target > gate ? gateOpenRate : gateCloseRate;
     gate += (rate / sampleRate) * (target - gate);
 }
 
@@ -81,20 +116,12 @@
     if (!(s.amount > 0.f && gate >= gateOpen))
         return;
 
-    if (counter % 16u == 0u)
+    if (counter % refreshInterval == 0u)
         refresh(s, beat);
     ++counter;
 
-    const float nL = xorshift32(noiseL);
-    const float nR = xorshift32(noiseR);
-
-    // The low state moves first, and the high output uses its new value.
-    lowL += coef * bandL;
-    const float highL = nL - lowL - damping * bandL;
-    bandL += coef * highL;
-    lowR += coef * bandR;
-    const float highR = nR - lowR - damping * bandR;
-    bandR += coef * highR;
+    bandStep(lowL, bandL, coef, xorshift32(noiseL));
+    bandStep(lowR, bandR, coef, xorshift32(noiseR));
 
     // A non-finite state would feed itself forever, so both channels restart from zero and this
     // sample adds nothing.
@@ -104,8 +131,8 @@
         return;
     }
 
-    l += 1.4f * level * (1.f - pan) * bandL;
-    r += 1.4f * level * pan * bandR;
+    l += outputGain * level * (1.f - pan) * bandL;
+    r += outputGain * level * pan * bandR;
 }
 
 bool Wind::holdsNonFinite() const noexcept
@@ -114,8 +141,8 @@
         || !std::isfinite(level) || !std::isfinite(pan) || !std::isfinite(phase) || !std::isfinite(coef);
 }
 
-// The gate, counter and noise states carry on. Level stays 0 until the next refresh, up to 15
-// sounding samples later.
+// The gate, counter and noise states carry on. Level stays 0 until the next refresh, fewer than
+// refreshInterval sounding samples later.
 void Wind::clear() noexcept
 {
     lowL = bandL = lowR = bandR = 0.f;
